A test that scripts several wireless interfaces has to repeat the same call for each one, because Associate, Disassociate, SetQueryError, RemoveInterface and QueryCount accept a single exact name. Let these five accept a name ending in `*` that stands for every name starting with the part before it, so `wlan*` covers wlan0 and wlan1, and `*` covers all. QueryCount should give the total. If two interfaces share a name, Associate, Disassociate and SetQueryError should also reach both, as RemoveInterface already does. Plain names otherwise keep working as today. This keeps multi-adapter tests short.

The scripting calls work on one name at a time. Associate, Disassociate and SetQueryError each ask Find for a single Interface pointer and change that one object, so a call reaches at most one interface. QueryCount looks up one key in queryCounts_ and gives 0 when the key is absent. A test that wants all adapters to drop off the network, or all queries to fail, therefore has to name each adapter in turn, and it has to be kept in step when another adapter joins the setup.

RemoveInterface already behaves differently: it uses std::erase_if, so it removes every interface with the given name. If two interfaces share a name, removal takes both while association touches only one. The header's comment on Associate says that every entry with that name is updated, so reaching all matches is the behaviour a test author would expect anyway. A loop over interfaces_ gives me that and the group case together.

For the syntax I choose a trailing `*` in the name argument. The alternative is a separate set of calls such as one that associates everything, but that would need new declarations and would double the number of scripting functions. The parameters are already strings, so a trailing `*` fits the existing signatures and every present call still compiles. I don't want a full glob matcher either. Adapter names in tests are normally a common prefix and a number, and a prefix match covers that with very little code to get wrong.

The matching rule goes into one file-local function, Covers, which takes the scripted name and an interface name. When the scripted name ends in `*`, it tests whether the interface name starts with the part before the `*`; otherwise it compares the two for equality. Keeping the rule in one place means that the five members cannot drift apart. It works only on string views, so it needs no access to the private Interface type and can live in an unnamed namespace.

Take a service with wlan0 and wlan1, both unassociated. Today Associate("wlan*", "HOMENET") looks for an interface literally called wlan*, finds none, and silently leaves both without an SSID. With the new loop, Covers strips the `*`, both names start with wlan, and both get HOMENET. Associate("wlan0", "HOMENET") sets the SSID on wlan0 and leaves wlan1 alone, before and after.

For the counter, suppose queryCounts_ holds 2 for wlan0 and 1 for wlan1. QueryCount("wlan*") gives 0 today, because there is no such key, and will give 3. QueryCount("wlan0") stays at 2 and QueryCount("eth0") stays at 0, since the total starts at 0 and nothing is added to it. The total is taken over the names that were queried, not over interfaces_. If queries for unknown names are recorded there too, which I think is the case but should check, then QueryCount("*") includes them. That is useful, because a test can then assert that no query happened at all.

The edges follow from the prefix rule. A lone `*` leaves an empty prefix, which every name starts with, so it covers everything. `wlan*` also covers an interface called just wlan. An empty scripted name does not end in `*`, so it still matches only an empty name. A `*` in the middle is compared as an ordinary character. The one reinterpretation is a scripted name that really ends in `*`: it still covers that interface, but now also any others with the same prefix. Callers use names such as wlan0 and wlp1s0, so I don't expect this to matter, though the fixtures that pass a name through from a variable are worth a quick check.

A pattern applies at the moment of the call. An interface that is added later still starts unassociated with ERROR_SUCCESS as its query error, because AddInterface pushes exactly those values. Remembering patterns for future interfaces would need stored state and an order of precedence between them, which is more than a test fake should carry. Undoing a scripted failure is symmetrical: SetQueryError("*", ERROR_SUCCESS) clears it on all current interfaces.

Locking does not change. Each of the five members already takes mutex_ as its first statement, and the loops run under that same guard, so a client on another thread that goes through the same mutex cannot observe half of a group change. The comment at the top of the file should describe the `*` rule, and it should say that AddInterface and client calls take names literally, so that nobody expects a client query to expand a pattern.

A test should pin down a group association over two wlan adapters with a third adapter of another prefix left alone, and the same for Disassociate, SetQueryError and RemoveInterface. It should check that QueryCount gives the sum for a pattern and the single value for an exact name. Two interfaces sharing a name deserve one case, where enumeration should then report both as connected after a single Associate. A pattern that covers nothing should leave everything as it was.

@@ -5,13 +5,33 @@
  * call back to the service through a raw pointer. Every public member takes mutex_, and Find
  * relies on it being held. Allocate and Free track live blocks, so freeing an unknown or already
  * freed block is counted rather than passed to free.
+ *
+ * The name given to RemoveInterface, Associate, Disassociate, SetQueryError and QueryCount may end
+ * in '*', which stands for any rest of the name, an empty one included: "wlan*" covers wlan, wlan0
+ * and wlan1, and "*" covers every name. A '*' anywhere else is an ordinary character. AddInterface
+ * and the calls of a client take names literally.
  */
 #include "tests/support/fake_net/fake_wlan.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmor::test {
+
+namespace {
+
+// Whether the name a test scripts with covers an interface name. With a trailing '*' it covers
+// every name that starts with the part before the '*'; otherwise the two must be equal.
+bool Covers(std::string_view scripted, std::string_view name) {
+  if (scripted.ends_with('*')) {
+    scripted.remove_suffix(1);
+    return name.starts_with(scripted);
+  }
+  return name == scripted;
+}
+
+}  // namespace
 
 // The service outlives its clients: the platform keeps it alive for as long as a client is open.
 class FakeWlanService::Client final : public platform::net::WlanClient {
@@ -45,18 +65,23 @@
 
 void FakeWlanService::RemoveInterface(const std::string& name) {
   std::lock_guard g(mutex_);
-  // Removes every interface with that name; an unknown name changes nothing.
-  std::erase_if(interfaces_, [&](const Interface& interface) { return interface.name == name; });
+  // Removes every interface the name covers; a name that covers none changes nothing.
+  std::erase_if(interfaces_, [&](const Interface& interface) { return Covers(name, interface.name); });
 }
 
 void FakeWlanService::Associate(const std::string& name, const std::string& ssid) {
   std::lock_guard g(mutex_);
-  if (Interface* interface = Find(name)) interface->ssid = ssid;
+  // Every interface the name covers gets the same SSID. One added later starts unassociated.
+  for (Interface& interface : interfaces_) {
+    if (Covers(name, interface.name)) interface.ssid = ssid;
+  }
 }
 
 void FakeWlanService::Disassociate(const std::string& name) {
   std::lock_guard g(mutex_);
-  if (Interface* interface = Find(name)) interface->ssid.reset();
+  for (Interface& interface : interfaces_) {
+    if (Covers(name, interface.name)) interface.ssid.reset();
+  }
 }
 
 void FakeWlanService::SetOpenError(DWORD error) {
@@ -71,7 +96,10 @@
 
 void FakeWlanService::SetQueryError(const std::string& name, DWORD error) {
   std::lock_guard g(mutex_);
-  if (Interface* interface = Find(name)) interface->queryError = error;
+  // ERROR_SUCCESS lets the queries of the covered interfaces succeed again.
+  for (Interface& interface : interfaces_) {
+    if (Covers(name, interface.name)) interface.queryError = error;
+  }
 }
 
 void FakeWlanService::SetCloseError(DWORD error) {
@@ -111,8 +139,13 @@
 
 int FakeWlanService::QueryCount(const std::string& name) const {
   std::lock_guard g(mutex_);
-  const auto it = queryCounts_.find(name);
-  return it == queryCounts_.end() ? 0 : it->second;
+  // The total over the queried names that the given name covers, 0 when there are none. It goes by
+  // the names in the queries, whether or not such an interface exists.
+  int total = 0;
+  for (const auto& [queried, count] : queryCounts_) {
+    if (Covers(name, queried)) total += count;
+  }
+  return total;
 }
 
 DWORD FakeWlanService::Open(std::unique_ptr<platform::net::WlanClient>* client) {
